The Lua test helpers test.dispatch and test.dispatchMouse cannot describe a realistic input event. A keyboard record always carries the text "a", no character code and no modifier keys. A mouse record carries only its local position. Listener tests therefore cannot cover Shift+key, a wheel turn or a held button.

Let a test optionally pass a table of extra values, named as in the event record: text, character code and modifiers for keys; movement, stage position, delta, buttons and modifiers for the mouse. Calls without it must behave as before. An unknown name or a value of the wrong type should raise an error.

The two dispatch helpers build an event record on their own stack and hand it to the dispatcher. For a keyboard event, testDispatch calls init, reads keyCode from argument 3 and sets charText to the literal "a". For a mouse event, testDispatchMouse calls init and sets localPos from arguments 3 and 4. Nothing else in either record is reachable from Lua, so every other member keeps its initial zero or false.

That limits what a Lua-level test can say. QXKeyboardEvent also has charCode, ctrlKey, shiftKey and altKey, and QXMouseEvent has movementX, movementY, stageX, stageY, delta, three button flags and the same three modifiers. The script classes probably expose getters for these. Today a test can only see such a getter answer its default, and a getter bound to the wrong member would answer the same zero or false.

Take a test that wants a capital letter: test.dispatch(d, 101, 30, {shiftKey = true, charText = "A"}), where 101 is KEY_DOWN. Under the present code the fourth argument is silently ignored. The listener gets keyCode 30, charText "a" and shiftKey false. With the new code it gets keyCode 30, charText "A" and shiftKey true, while charCode stays 0 and the other two modifiers stay false because the table does not name them.

The mouse case is similar. With test.dispatchMouse(d, 110, 10, 20, {delta = -120}), code 110 is MOUSE_WHEEL, and the present helper delivers a wheel event whose delta is 0, which no real wheel turn would produce. With the table read, delta is -120 and localPos is still (10, 20). A handler that scrolls by the sign of delta can then be tested in both directions.

More positional arguments would be the smallest extension, but the mouse record has eleven further members, and a call with a row of zeros and booleans is unreadable. A trailing table lets a test name just what it cares about. I use the record's own member names as keys, so there is no second vocabulary to learn. keyCode and the local position stay positional, because existing calls pass them that way, and they are not accepted as table keys.

For reading the table I could fetch each known key with lua_getfield and skip the absent ones. The weakness is that a misspelt key such as shiftkey would be skipped too, and the test would run with shiftKey false without anyone noticing. In a test helper that is the worst outcome, since a negative check could pass for the wrong reason. So I walk the table with lua_next and look each key up in a list of allowed fields, which makes an unknown key an error.

The list is a small array per record type, where each entry holds a name and a pointer to a member that is a number, a flag or a text. One template function then serves both records, and supporting another int, bool or text member later takes one more entry. Writing the assignments out twice, once per helper, would be about as long and would let the two error behaviours drift apart.

Types are checked strictly. A number field takes only a Lua number, a flag only a boolean and the text only a string. Lua treats 0 as true, so accepting any value for a flag would turn {leftButton = 0} into a pressed button. A wrong type and an unknown name end in the same luaL_error, which gives the value's type and the key, for example "event record takes no number for 'leftButton'". The caller's position comes in front of it, as luaL_error always does where it is known.

Walking with lua_next has one trap: calling lua_tostring on a numeric key converts that key in place and confuses the next step. I therefore convert the key only when it is already a string, and use a fixed placeholder otherwise. A list such as {true} then fails with the same error. Raising an error while the record is on the stack is nothing new here, because testDispatch already calls luaL_checkinteger after constructing its event.

charText is a plain const char*, so its lifetime needs a thought. The pointer refers to the Lua string held by the table, and the table stays on the helper's stack as an argument until dispatch returns. That is enough as long as a listener does not replace that entry during the dispatch, and I state this condition in the comment. Copying the text into a std::string would be worse, because a Lua error raised past that object might skip its destructor, depending on how Lua is built.

Existing calls keep their results. A missing or nil table returns before anything is touched, so charText stays "a" and the mouse members stay at their defaults. The plain QXEvent branch, taken when no key code is given, does not change. One difference remains: a surplus argument that is ignored today is now read, and anything but a table or nil there is an error. I expect no script passes one, but a search for four-argument dispatch calls and five-argument dispatchMouse calls should confirm it.

A test should pin down both directions. One listener records the keyboard values after a call with shiftKey and charText set, and after a call without the table, expecting "a" and false in the second case. A mouse test does the same with delta, one button and the stage position, using different numbers for stageX and stageY so that swapped getters show up. Two further calls under pcall, one with a misspelt key and one with a number for a flag, should fail with the key's name in the message. Beyond the helpers themselves, only their comments and the two standard headers for std::size_t and std::strcmp need attention.

@@ -1,5 +1,7 @@
 #include "tests/bindings/ScriptTestState.h"
 
+#include <cstddef>
+#include <cstring>
 #include <lua.hpp>
 
 #include "bindings/LuaProtectedCall.h"
@@ -22,6 +24,73 @@
 
 namespace {
 
+// A member of an event record that a test may set, under the member's own
+// name. One of the three pointers is set, by the kind of value it takes.
+template <class Event>
+struct EventField {
+    const char* name;
+    int Event::*number = nullptr;
+    bool Event::*flag = nullptr;
+    const char* Event::*text = nullptr;
+};
+
+const EventField<QXKeyboardEvent> kKeyboardFields[] = {
+    {"charCode", &QXKeyboardEvent::charCode},
+    {"ctrlKey", nullptr, &QXKeyboardEvent::ctrlKey},
+    {"shiftKey", nullptr, &QXKeyboardEvent::shiftKey},
+    {"altKey", nullptr, &QXKeyboardEvent::altKey},
+    {"charText", nullptr, nullptr, &QXKeyboardEvent::charText},
+};
+
+const EventField<QXMouseEvent> kMouseFields[] = {
+    {"movementX", &QXMouseEvent::movementX},
+    {"movementY", &QXMouseEvent::movementY},
+    {"stageX", &QXMouseEvent::stageX},
+    {"stageY", &QXMouseEvent::stageY},
+    {"delta", &QXMouseEvent::delta},
+    {"leftButton", nullptr, &QXMouseEvent::leftButton},
+    {"middleButton", nullptr, &QXMouseEvent::middleButton},
+    {"rightButton", nullptr, &QXMouseEvent::rightButton},
+    {"ctrlKey", nullptr, &QXMouseEvent::ctrlKey},
+    {"shiftKey", nullptr, &QXMouseEvent::shiftKey},
+    {"altKey", nullptr, &QXMouseEvent::altKey},
+};
+
+// Sets the members named in the table at index, if there is one. A name the
+// record lacks or a value of another type is an error, so a misspelt name
+// never passes for a default. A text stays the table's own string: a listener
+// must not replace it during the dispatch.
+template <class Event, std::size_t N>
+void setEventFields(lua_State* L, int index, Event& event, const EventField<Event> (&fields)[N])
+{
+    if (lua_isnoneornil(L, index))
+        return;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // lua_tostring would change a number key in place and confuse lua_next.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(non-string key)";
+        const int type = lua_type(L, -1);
+        bool known = false;
+        for (const EventField<Event>& field : fields) {
+            if (std::strcmp(field.name, name) != 0)
+                continue;
+            known = true;
+            if (field.number && type == LUA_TNUMBER)
+                event.*field.number = static_cast<int>(lua_tointeger(L, -1));
+            else if (field.flag && type == LUA_TBOOLEAN)
+                event.*field.flag = lua_toboolean(L, -1) != 0;
+            else if (field.text && type == LUA_TSTRING)
+                event.*field.text = lua_tostring(L, -1);
+            else
+                known = false;
+        }
+        if (!known)
+            luaL_error(L, "event record takes no %s for '%s'", lua_typename(L, type), name);
+        lua_pop(L, 1);
+    }
+}
+
 // test.advance(ms): one scheduler tick of ms milliseconds.
 int testAdvance(lua_State* L)
 {
@@ -46,8 +115,9 @@
     return 0;
 }
 
-// test.dispatch(dispatcher, code [, keyCode]): dispatches an event record
-// of that code (a keyboard record when a key code is given).
+// test.dispatch(dispatcher, code [, keyCode [, fields]]): dispatches an event
+// record of that code (a keyboard record when a key code is given). The table
+// fields sets members of kKeyboardFields; charText is "a" unless it is named.
 int testDispatch(lua_State* L)
 {
     auto* dispatcher = static_cast<QXEventDispatcher*>(tolua_tousertype(L, 1, nullptr));
@@ -57,6 +127,7 @@
         event.init(dispatcher, code);
         event.keyCode = static_cast<int>(luaL_checkinteger(L, 3));
         event.charText = "a";
+        setEventFields(L, 4, event, kKeyboardFields);
         dispatcher->dispatch(&event);
     } else {
         QXEvent event(dispatcher, code);
@@ -65,15 +136,17 @@
     return 0;
 }
 
-// test.dispatchMouse(dispatcher, code, x, y): dispatches a mouse record
-// whose local position is (x, y). The record lives on this function's stack,
-// as the input code's records do.
+// test.dispatchMouse(dispatcher, code, x, y [, fields]): dispatches a mouse
+// record whose local position is (x, y); the table fields sets members of
+// kMouseFields. The record lives on this function's stack, as the input
+// code's records do.
 int testDispatchMouse(lua_State* L)
 {
     auto* dispatcher = static_cast<QXEventDispatcher*>(tolua_tousertype(L, 1, nullptr));
     QXMouseEvent event;
     event.init(dispatcher, static_cast<int>(luaL_checkinteger(L, 2)));
     event.localPos = QXPoint(static_cast<float>(luaL_checknumber(L, 3)), static_cast<float>(luaL_checknumber(L, 4)));
+    setEventFields(L, 5, event, kMouseFields);
     dispatcher->dispatch(&event);
     return 0;
 }
